When the settings store refuses a file, the error does not say enough to repair it. A damaged file is reported with a line number alone, whether that line has broken encoding, an unclosed section header or no "=". A file that cannot be opened is reported with no cause at all. The error should also say what is wrong with the damaged line, or why the file cannot be read. The line's own text must stay out of the message, because it may hold a secret. Which files are accepted, and which line is reported, must not change.

The check that runs before QSettings touches a file already knows more than it tells. `damagedLine` has three separate places where it gives up on a line, and each of them returns only `i + 1`. By the time `checkFile` builds its message, the difference between a bad byte and a missing "=" is gone. The user gets a line number and has to guess the rule that the line breaks.

The read failure has the same gap. `checkFile` joins `!info.isFile()` and a failed `f.open` into one condition and returns "Cannot read settings file %1" for both. A folder sitting at the settings path and a file without read permission therefore give the same text, although the remedies differ. I split the two: the first says "not a file", and the second adds `f.errorString()`, which is probably a short system text such as "Permission denied".

For the damage I let the scan return a small struct, `Damage`, with the line number and a reason, and I rename the function to `findDamage` because it no longer returns just a line. The alternative is to keep the `int` and have `checkFile` look at the reported line again to work out the cause. That would state the rules twice, and the two copies could drift apart. Here the reason is chosen at the very test that rejects the line.

Two of the three tests each cover two situations, so I divide them. The encoding test becomes one for a zero byte and one for invalid UTF-8. The zero byte goes first because a file saved as UTF-16 can fail both, and the zero byte is the more telling clue there. The name test becomes `eq < 0` for a line without "=", followed by the empty-name test. The old `eq <= 0` also caught "=" in the first column, but `line.left(0)` is empty, so the second test still catches that line. The same lines are rejected as before, with the same numbers.

Suppose line 3 of a file is `SnmpPort 161`. Today the message ends "is damaged at line 3; it is left as it is". With the change, the same sentence is followed by `(the line has no "=")`. If line 3 is `=161`, today's message is identical to the first one, while the new one ends with `(the line has no name before "=")`. I put the reason after the existing sentence so that anything matching the present damage text still finds it whole.

The tempting extra is to quote the offending line, and I leave that out deliberately. This store also holds the SNMP community, which is a secret, and a damaged line could be exactly the one that carries it. The reasons are therefore fixed phrases that name the broken rule, and the comment on `Damage` records this for whoever adds another one. For the same reason the section header text says only that the line starts with "[" and does not end with "]". That wording is also right for a header with something after its closing bracket.

The message now has three markers, so I pass all three strings to a single `arg` call instead of chaining. With chained calls, a path that happens to contain "%2" would have the line number substituted into it. The single call fills the markers in one pass and leaves the path alone. The line number goes through `QString::number`, which gives the same digits as before.

A test should write one small file per cause: a zero byte, an invalid UTF-8 byte, an unclosed "[", a line without "=", and a line starting with "=". For each it should check both the line number and the reason. One of those lines should hold a recognisable value, with a check that this value does not appear in the error. A folder placed at the settings path should give "not a file" on a read. The permission case is harder to pin down, since a test run as root can probably open the file anyway, and the exact system text is better not asserted.

@@ -40,10 +40,17 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The first bad line of a file (0 when sound) and what is wrong with it. The
+// reason never quotes the line: it may hold a secret.
+struct Damage {
+    int line = 0;
+    QString reason;
+};
+
 // QSettings reads almost anything as INI and, on the next write, saves back
 // only what it understood: the rest of a damaged file would be lost. So the
-// file is checked first, line by line; 0 when sound, else the first bad line.
-int damagedLine(const QByteArray& data)
+// file is checked first, line by line.
+Damage findDamage(const QByteArray& data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QList<QByteArray> lines = data.split('\n');
@@ -52,8 +59,12 @@
         const QByteArray& raw = lines[i];
         const QString text = utf8.decode(raw);  // decoding happens on conversion
         (void)text;
-        if (utf8.hasError() || raw.contains('\0'))
-            return i + 1;
+        // Zero bytes first: a file saved as UTF-16 can fail both tests, and
+        // they are the better hint.
+        if (raw.contains('\0'))
+            return {i + 1, QStringLiteral("the line holds a zero byte")};
+        if (utf8.hasError())
+            return {i + 1, QStringLiteral("the line is not valid UTF-8")};
         const QByteArray line = raw.trimmed();
         const bool wasContinued = continued;
         continued = line.endsWith('\\');
@@ -61,14 +72,16 @@
             continue;
         if (line.startsWith('[')) {
             if (line.size() < 2 || !line.endsWith(']'))
-                return i + 1;
+                return {i + 1, QStringLiteral("the line starts with \"[\" but does not end with \"]\"")};
             continue;
         }
         const int eq = line.indexOf('=');
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty())
-            return i + 1;
-    }
-    return 0;
+        if (eq < 0)
+            return {i + 1, QStringLiteral("the line has no \"=\"")};
+        if (line.left(eq).trimmed().isEmpty())
+            return {i + 1, QStringLiteral("the line has no name before \"=\"")};
+    }
+    return {};
 }
 
 // Empty when FILE is absent or sound; otherwise why we leave it alone.
@@ -77,12 +90,15 @@
     const QFileInfo info(file);
     if (!info.exists())
         return {};
+    if (!info.isFile())
+        return QStringLiteral("Cannot read settings file %1: not a file").arg(file);
     QFile f(file);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read settings file %1").arg(file);
-    const int bad = damagedLine(f.readAll());
-    if (bad)
-        return QStringLiteral("Settings file %1 is damaged at line %2; it is left as it is").arg(file).arg(bad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read settings file %1: %2").arg(file, f.errorString());
+    const Damage bad = findDamage(f.readAll());
+    if (bad.line)
+        return QStringLiteral("Settings file %1 is damaged at line %2; it is left as it is (%3)")
+            .arg(file, QString::number(bad.line), bad.reason);
     return {};
 }
 
